The tests of the Smart deck engine script a model that can only write content and then either finish or fail with a model error. A model that thinks before it writes cannot be scripted, nor can a client that leaves during the provider call. Please extend the coverage of interrupted decks: several interruptions in a row, a break right after the last slide, success on the last allowed attempt, slides drafted in thinking, saved slides followed by a break, an unusable saved slide, and a departed client. Continued answers should also be checked for correct deck positions. Existing checks must stay.

The scripted model describes a call with `chunks`, a `completes` flag and a `finish_reason`. After the chunks are out, a false flag throws `llm::LlmError(502, "upstream connection reset")`, and a true one leads to a completion event. Those are the only two endings a test can ask for, and the only events sent before them are `ContentEvent`s. Everything I want to say about interrupted decks has to pass through this small vocabulary, so I start there.

The engine's contract is wider than that vocabulary. A stream can also carry `llm::ThinkingEvent`s, and `core::SseCancelled` is meant to pass through at once when the client has gone. The configured model raises that cancellation from inside its own stream function, so the cancellation does not always originate in a callback. A fake that cannot raise it leaves that path without a direct test.

I replace the flag with an enum, `CallEnd`, with the values `completes`, `breaks_off` and `client_leaves`. A second flag beside the first would allow a call that both completes and loses its client, which means nothing. The enum also reads better where scripts are written: `{{}, false}` in the table of failed attempts says little, while `{{}, CallEnd::breaks_off}` says what happens. The scripts that pass the flag positionally have to move to the enum, because a `bool` does not convert to a scoped enum.

Thinking becomes a fourth member, `thinking`, placed last so that positional initialisers such as `{{deck(3, 2)}}` keep their meaning. Its pieces are sent before the content and are not appended to `text`, because the completion's content is defined as the joined content chunks. With an empty default, a script that does not mention thinking sends the same events as before.

Of each slide `Seen` records only the position, and its slide callback ignores the slide it is given. Positions alone cannot tell a draft slide from the final one, since both would arrive at position 0. I therefore record the titles as well. The test slides already carry distinct headings, so `headings(0, 6)` gives the expected list "Heading 1" to "Heading 6" directly.

The main new case chains three interruptions for a deck of six. The first answer holds slide 1 and breaks off. The second holds slides 2 and 3 and ends normally, although five were needed. The third holds slide 4 and the beginning of another block, and ends with the finish reason "length". The fourth supplies slides 5 and 6. The retry positions must be 1, 3 and 4, and the prompts must ask for 5, 3 and 2 remaining slides in turn.

The same chain can pin two details of the continuation prompt. The failure text belongs to the attempt just before, so "upstream connection reset" must be in the second prompt and gone from the third. Only the last three accepted slides are repeated in full. With four accepted, the last prompt must therefore contain the HTML of slides 2 to 4 but not "Accepted slide 1 HTML:". I do not fix the retry texts of the second and third interruptions, because the wording is not the point of this case.

The attempt limit deserves a success at its edge. If every attempt delivers one slide and the first seven break off, a deck of eight is complete exactly at the eighth call. An engine that stopped one attempt too early would fail this, while a table of failing scripts checks the limit only from the other side. I take the number from `SMART_GENERATION_MAX_ATTEMPTS`, so the script always has one entry per allowed attempt.

A break can also come after the last needed slide. Then nothing remains to be asked for: the three slides are a whole deck, and a second call would be wasted. The result carries no metrics in that case, since the engine documents them as absent for a deck completed by slides accepted before a failure. The test checks the three slides, a single prompt and the missing metrics.

For thinking, the useful input is one that would deceive a careless reader: complete slide blocks with their markers, sent as thinking. The first call thinks a two-slide draft and breaks off without writing. The second thinks another draft title slide and then writes the real deck. The retry position must be 0, and the second prompt must not contain "CONTINUATION MODE", because nothing has been accepted. The titles seen must be "Heading 1" and "Heading 2" only.

Saved slides and interruptions also meet. With two saved slides in a deck of five and a break after one new slide, the new positions must be 2, 3 and 4, and the retry must be reported at 3. The first prompt asks for three slides after 1-2, and the second for two slides after 1-3. An engine that counted only the slides of the current run would get these numbers wrong. A saved slide without `overflow-hidden` is a different matter: it must give status 400 without asking the model, because no new answer can mend what was stored.

For the departed client, the scripted call delivers two slides and then raises `core::SseCancelled`. The two slides must have been announced, the retry list must be empty, and only one prompt may exist. I give the script a second answer with the other two slides. An engine that wrongly retried would then complete the deck and fail the check clearly, instead of being cancelled a second time and looking correct.

At the parser level, a continuation has to be read at its deck positions. An answer for position 3 onwards, with one ordinary slide and one without any heading, must give the titles "Heading 4" and "Slide 5". I compare parsing the whole answer with feeding it in random pieces, over twenty seeds, because both paths compute the position themselves. In the existing test of a rejected block I also check that `slide_count()` is 2 after the feed that stops there: the accepted block and the rejected one.

I keep the expectations to what the headers document or the present checks already establish. Where the engine's exact wording is open, for instance the text for an answer with too few slides or the detail for an unusable saved slide, I check the position or the status instead. I also avoid the full remaining-slides sentence when just one slide is left, since its singular form may differ, and look only for the part about accepted slides.

@@ -45,6 +45,19 @@
   for (int i = first; i < first + count; ++i)
     out += block(engine_slide(i == 0 ? "title" : "content", "Heading " + std::to_string(i + 1)));
   return out;
+}
+
+// The titles of the slides that `deck(first, count)` holds.
+std::vector<std::string> headings(int first, int count) {
+  std::vector<std::string> out;
+  for (int i = first; i < first + count; ++i) out.push_back("Heading " + std::to_string(i + 1));
+  return out;
+}
+
+// The sentence of a continuation prompt that says what is left to write; for two slides or more.
+std::string continuation_request(int remaining, int accepted) {
+  return "Generate exactly " + std::to_string(remaining) + " remaining slide blocks in this response. Slides 1-" +
+         std::to_string(accepted) + " are already accepted.";
 }
 
 // Pieces of 1 to 9 bytes are shorter than any marker, so every marker is spread over several
@@ -71,11 +84,20 @@
   return out;
 }
 
-// One scripted call: the content chunks it streams, then how it ends.
+// How a scripted call ends once its chunks are out.
+enum class CallEnd {
+  completes,      // a completion event with the call's finish reason
+  breaks_off,     // a model error, as when the connection to the provider drops
+  client_leaves,  // core::SseCancelled, as the configured model raises it for a departed client
+};
+
+// One scripted call: the thinking and then the content chunks it streams, and how it ends.
 struct ScriptedCall {
   std::vector<std::string> chunks;
-  bool completes = true;  // false: the call breaks off with a model error after the chunks
+  CallEnd end = CallEnd::completes;
   std::optional<std::string> finish_reason = "stop";
+  // Sent before the content. Last, so that most scripts need not mention it.
+  std::vector<std::string> thinking = {};
 };
 
 // The model: answers each call with the next script entry (the last one repeats) and keeps the
@@ -101,14 +123,17 @@
         // undefined.
         const ScriptedCall call = script.size() > 1 ? script.front() : script.back();
         if (script.size() > 1) script.pop_front();
+        // Thinking is no part of the completion's content, so `text` leaves it out.
+        for (const auto& chunk : call.thinking) on_event(llm::ThinkingEvent{chunk});
         std::string text;
         for (const auto& chunk : call.chunks) {
           text += chunk;
           on_event(llm::ContentEvent{chunk});
         }
-        // The chunks have already been delivered and no completion event follows, just as when a
-        // connection drops halfway through an answer.
-        if (!call.completes) throw llm::LlmError(502, "upstream connection reset");
+        // In both cases the chunks have already been delivered and no completion event follows,
+        // just as when a connection drops halfway through an answer.
+        if (call.end == CallEnd::breaks_off) throw llm::LlmError(502, "upstream connection reset");
+        if (call.end == CallEnd::client_leaves) throw core::SseCancelled{};
         llm::CompletionEvent done;
         done.content = text;
         done.finish_reason = call.finish_reason;
@@ -130,11 +155,15 @@
 // for the whole run.
 struct Seen {
   std::vector<int> positions;
+  std::vector<std::string> titles;  // of the slides at `positions`
   std::vector<int> retries;
   std::vector<std::string> retry_texts;
   SmartDeckCallbacks callbacks() {
     SmartDeckCallbacks c;
-    c.on_slide = [this](int position, const SmartSlide&) { positions.push_back(position); };
+    c.on_slide = [this](int position, const SmartSlide& slide) {
+      positions.push_back(position);
+      titles.push_back(slide.title);
+    };
     c.on_retry = [this](int position, const std::string& text) {
       retries.push_back(position);
       retry_texts.push_back(text);
@@ -231,6 +260,8 @@
   EXPECT_EQ(blocks.slides[0].title, "Kept");
   ASSERT_TRUE(blocks.failure);
   EXPECT_EQ(status_of([&] { std::rethrow_exception(blocks.failure); }), 400);
+  // "Kept" and the rejected block are taken; "After" is not read yet.
+  EXPECT_EQ(parser.slide_count(), 2);
   // The next feed goes on after the rejected block.
   blocks = parser.feed("");
   ASSERT_EQ(blocks.slides.size(), 1u);
@@ -241,6 +272,34 @@
   // Three slides before, then "Kept" is 4, the rejected block 5, "After" 6 and this one 7: a
   // rejected block uses up a position too.
   EXPECT_EQ(blocks.slides[0].title, "Slide 7");
+}
+
+// An answer that continues a deck is read at the deck's positions, not from 1 again, whether it
+// comes whole or in pieces.
+TEST(SmartSlideStreamParser, AContinuationIsReadAtItsDeckPositions) {
+  // The second slide has no heading, so its title shows the position it was read at.
+  const std::string answer =
+      deck(3, 1) + block("<section class=\"" + std::string(ENGINE_CANVAS) + "\"><p>plain</p></section>");
+  const auto whole = parse_smart_presentation_html(answer, 2, true, false, 3);
+  ASSERT_EQ(whole.slides.size(), 2u);
+  EXPECT_EQ(whole.slides[0].title, "Heading 4");
+  EXPECT_EQ(whole.slides[1].title, "Slide 5");
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SmartSlideStreamParser parser(3);
+    std::vector<SmartSlide> got;
+    for (const auto& chunk : random_split(answer, seed)) {
+      auto blocks = parser.feed(chunk);
+      ASSERT_FALSE(blocks.failure) << seed;
+      for (auto& s : blocks.slides) got.push_back(std::move(s));
+    }
+    ASSERT_EQ(got.size(), 2u) << seed;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].title, whole.slides[i].title) << seed;
+      EXPECT_EQ(got[i].html, whole.slides[i].html) << seed;
+    }
+    // The slides before the answer move the positions but are not counted as its blocks.
+    EXPECT_EQ(parser.slide_count(), 2) << seed;
+  }
 }
 
 // A block longer than any slide is refused in the feed that takes it past the limit, before its
@@ -323,7 +382,7 @@
   const size_t cut = first.find("<!-- SLIDE_START -->", first.find("Heading 3")) + 10;  // inside block 4
   // The second answer holds just slides 4 and 5. The engine has to add them to the three it kept,
   // not start over.
-  model.script = {{random_split(first.substr(0, cut), 7), false}, {random_split(deck(3, 2), 8)}};
+  model.script = {{random_split(first.substr(0, cut), 7), CallEnd::breaks_off}, {random_split(deck(3, 2), 8)}};
   Seen seen;
   const SmartDeckResult result = generate_smart_presentation(request_for(5), seen.callbacks(), model.factory());
 
@@ -348,6 +407,97 @@
   EXPECT_EQ(result.slides[4].title, "Heading 5");
   EXPECT_EQ(result.title, "Bees");
   ASSERT_TRUE(result.metrics) << "the last attempt parsed whole";
+}
+
+// Three attempts end early, each in another way, and each leaves some slides; the deck is what
+// all four wrote together.
+TEST(SmartDeckEngine, SeveralInterruptionsAddUpToOneDeck) {
+  ScriptedModel model;
+  model.script = {
+      // The connection drops after the title slide.
+      {{deck(0, 1)}, CallEnd::breaks_off},
+      // A regular end, but with two of the five slides that were still missing.
+      {{deck(1, 2)}, CallEnd::completes, "stop"},
+      // The output limit cuts the answer inside the block that follows slide 4.
+      {{deck(3, 1) + "<!-- SLIDE_START -->\n<section class=\"relative"}, CallEnd::completes, "length"},
+      {{deck(4, 2)}},
+  };
+  Seen seen;
+  const auto result = generate_smart_presentation(request_for(6), seen.callbacks(), model.factory());
+
+  EXPECT_EQ(result.slides.size(), 6u);
+  EXPECT_EQ(seen.positions, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(seen.titles, headings(0, 6));
+  EXPECT_EQ(seen.retries, (std::vector<int>{1, 3, 4}));
+  EXPECT_TRUE(result.metrics) << "the last attempt parsed whole";
+  // The attempts share one model.
+  EXPECT_EQ(model.made, 1);
+  ASSERT_EQ(model.prompts.size(), 4u);
+  EXPECT_NE(model.prompts[1].find(continuation_request(5, 1)), std::string::npos);
+  EXPECT_NE(model.prompts[2].find(continuation_request(3, 3)), std::string::npos);
+  EXPECT_NE(model.prompts[3].find(continuation_request(2, 4)), std::string::npos);
+  // The feedback is that of the attempt just before, not of all earlier ones.
+  EXPECT_NE(model.prompts[1].find("upstream connection reset"), std::string::npos);
+  EXPECT_EQ(model.prompts[2].find("upstream connection reset"), std::string::npos);
+  // With four slides accepted, only the last three are repeated in full.
+  EXPECT_EQ(model.prompts[3].find("Accepted slide 1 HTML:"), std::string::npos);
+  for (int n = 2; n <= 4; ++n)
+    EXPECT_NE(model.prompts[3].find("Accepted slide " + std::to_string(n) + " HTML:"), std::string::npos) << n;
+}
+
+TEST(SmartDeckEngine, TheLastAttemptCanStillCompleteTheDeck) {
+  constexpr int attempts = SMART_GENERATION_MAX_ATTEMPTS;
+  // One slide per attempt and as many slides as attempts: every call but the last breaks off.
+  ScriptedModel model;
+  std::vector<int> positions, retries;
+  for (int i = 0; i < attempts; ++i) {
+    model.script.push_back({{deck(i, 1)}, i + 1 < attempts ? CallEnd::breaks_off : CallEnd::completes});
+    positions.push_back(i);
+    if (i > 0) retries.push_back(i);
+  }
+  Seen seen;
+  const auto result = generate_smart_presentation(request_for(attempts), seen.callbacks(), model.factory());
+  EXPECT_EQ(result.slides.size(), static_cast<size_t>(attempts));
+  EXPECT_EQ(seen.positions, positions);
+  EXPECT_EQ(seen.titles, headings(0, attempts));
+  EXPECT_EQ(seen.retries, retries);
+  ASSERT_EQ(model.prompts.size(), static_cast<size_t>(attempts));
+  for (int i = 1; i < attempts; ++i)
+    EXPECT_NE(model.prompts[i].find("Slides 1-" + std::to_string(i) + " are already accepted."), std::string::npos) << i;
+}
+
+TEST(SmartDeckEngine, ABreakAfterTheLastSlideStillGivesTheDeck) {
+  ScriptedModel model;
+  model.script = {{{deck(0, 3)}, CallEnd::breaks_off}};
+  Seen seen;
+  const auto result = generate_smart_presentation(request_for(3), seen.callbacks(), model.factory());
+  EXPECT_EQ(result.slides.size(), 3u);
+  EXPECT_EQ(seen.titles, headings(0, 3));
+  EXPECT_EQ(model.prompts.size(), 1u) << "nothing is left to ask for";
+  // The attempt itself failed, so it has no final metrics.
+  EXPECT_FALSE(result.metrics);
+}
+
+// Whole slide blocks in the thinking are drafts: only the answer's content makes slides.
+TEST(SmartDeckEngine, SlidesInTheModelsThinkingAreNotTaken) {
+  ScriptedCall only_thought;
+  only_thought.thinking = random_split(deck(0, 2, "Draft"), 5);
+  only_thought.end = CallEnd::breaks_off;
+  ScriptedCall written;
+  written.thinking = {block(engine_slide("title", "Draft"))};
+  written.chunks = random_split(deck(0, 2), 6);
+  ScriptedModel model;
+  model.script.push_back(only_thought);
+  model.script.push_back(written);
+  Seen seen;
+  const auto result = generate_smart_presentation(request_for(2), seen.callbacks(), model.factory());
+  EXPECT_EQ(result.title, "Bees");
+  EXPECT_EQ(seen.positions, (std::vector<int>{0, 1}));
+  EXPECT_EQ(seen.titles, headings(0, 2));
+  EXPECT_EQ(seen.retries, (std::vector<int>{0}));
+  ASSERT_EQ(model.prompts.size(), 2u);
+  // Nothing was accepted before the break, so there is nothing to continue.
+  EXPECT_EQ(model.prompts[1].find("CONTINUATION MODE"), std::string::npos);
 }
 
 TEST(SmartDeckEngine, ARejectedSlideIsFedBackAndTheDeckGoesOn) {
@@ -432,15 +582,15 @@
     int status;
     std::string detail;  // "" any
   } cases[] = {
-      {"output limit", {{{}, true, "length"}}, 422,
+      {"output limit", {{{}, CallEnd::completes, "length"}}, 422,
        "The model reached its output-token limit before producing a complete Smart slide. Increase Max output tokens "
        "in Advanced text-provider settings or reduce the slide count/reasoning effort."},
       // The last attempt's reason follows the counts: what the caller can act on.
-      {"empty answer", {{{}, true, "stop"}}, 500,
+      {"empty answer", {{{}, CallEnd::completes, "stop"}}, 500,
        retained + "0 valid slides were retained. Last failure: LLM did not return any content"},
-      {"one slide, then empty answers", {{{deck(0, 1)}, false}, {{}, true, "stop"}}, 500,
+      {"one slide, then empty answers", {{{deck(0, 1)}, CallEnd::breaks_off}, {{}, CallEnd::completes, "stop"}}, 500,
        retained + "1 valid slides were retained. Last failure: LLM did not return any content"},
-      {"model errors", {{{}, false}}, 502, ""},
+      {"model errors", {{{}, CallEnd::breaks_off}}, 502, ""},
   };
   for (const auto& c : cases) {
     ScriptedModel model;
@@ -508,6 +658,38 @@
   EXPECT_EQ(detail, "Saved Smart presentation checkpoint has too many slides");
 }
 
+TEST(SmartDeckEngine, SavedSlidesCountInEveryContinuation) {
+  ScriptedModel model;
+  model.script = {{{deck(2, 1)}, CallEnd::breaks_off}, {{deck(3, 2)}}};
+  SmartDeckRequest request = request_for(5);
+  request.existing_slides = {engine_slide("title", "Saved one"), engine_slide("content", "Saved two")};
+  Seen seen;
+  const auto result = generate_smart_presentation(request, seen.callbacks(), model.factory());
+  ASSERT_EQ(result.slides.size(), 5u);
+  EXPECT_EQ(result.slides[0].title, "Saved one");
+  EXPECT_EQ(result.slides[1].title, "Saved two");
+  EXPECT_EQ(seen.positions, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(seen.titles, headings(2, 3));
+  EXPECT_EQ(seen.retries, (std::vector<int>{3}));
+  ASSERT_EQ(model.prompts.size(), 2u);
+  EXPECT_NE(model.prompts[0].find(continuation_request(3, 2)), std::string::npos);
+  // The slide accepted before the break joins the two saved ones.
+  EXPECT_NE(model.prompts[1].find(continuation_request(2, 3)), std::string::npos);
+}
+
+// The model cannot mend what was stored, so an unusable saved slide is no failed attempt.
+TEST(SmartDeckEngine, AnUnusableSavedSlideIsRefusedWithoutAskingTheModel) {
+  ScriptedModel model;
+  model.script = {{{deck(2, 1)}}};
+  SmartDeckRequest request = request_for(3);
+  request.existing_slides = {engine_slide("title", "Saved one"),
+                             "<section class=\"relative h-[720px] w-[1280px]\"><h2>X</h2></section>"};
+  Seen seen;
+  EXPECT_EQ(status_of([&] { generate_smart_presentation(request, seen.callbacks(), model.factory()); }), 400);
+  EXPECT_TRUE(model.prompts.empty());
+  EXPECT_TRUE(seen.positions.empty());
+}
+
 TEST(SmartDeckEngine, ADepartedClientEndsTheDeckAtOnce) {
   ScriptedModel model;
   model.script = {{random_split(deck(0, 4), 3)}};
@@ -520,6 +702,18 @@
     if (++slides == 2) throw core::SseCancelled{};
   };
   EXPECT_THROW(generate_smart_presentation(request_for(4), callbacks, model.factory()), core::SseCancelled);
+  EXPECT_EQ(model.prompts.size(), 1u);
+}
+
+// The model call itself may be the first to notice that the client has gone.
+TEST(SmartDeckEngine, AClientGoneDuringTheModelCallEndsTheDeckToo) {
+  ScriptedModel model;
+  // The second answer would complete the deck, so a wrong retry shows as a missing exception.
+  model.script = {{{deck(0, 2)}, CallEnd::client_leaves}, {{deck(2, 2)}}};
+  Seen seen;
+  EXPECT_THROW(generate_smart_presentation(request_for(4), seen.callbacks(), model.factory()), core::SseCancelled);
+  EXPECT_EQ(seen.positions, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(seen.retries.empty());
   EXPECT_EQ(model.prompts.size(), 1u);
 }
 
